Recordings made in format version 1 are still supposed to play, but the replay file tests never read one back. They only check that version 1 refuses a few things. Cut files are tried at a handful of chosen places, the reader's byte position and event count go unchecked, and only a clean end is shown to be final. Please cover version 1 in the round trip, along with the event kinds it must refuse. Also cover a cut at any byte in each readable version, the reported position and count, and a reader that stays stopped after a cut or damage.

The round trip in WhatIsWrittenIsReadBackExactly loops over versions 2 and 3 and picks its events with a conditional that knows only those two. The reader accepts versions from kOldestVersion, which is 1, and the comment beside that constant says version-1 files still play, without checks. So the oldest format the game promises to read is the one whose successful reading the round trip leaves out. The visible version-1 rows in the damage table only show that a client area and a sent message are refused there.

Simply putting 1 into the loop's list is not enough. With the present conditional, any version other than 2 gets everyKindOfVersion3(), so version 1 would be handed seeds and round ends that it cannot hold. Version 1 needs its own list. The selection also has to move out of the conditional, because the cut test needs the same choice.

I derive that list from everyKind(), the same way the version-3 list is derived, and drop what version 2 introduced: client areas, checkpoints, the summary and sent messages. The header comment names the first three, and the comment on LoopStep marks Sent as version 2. Filtering is better than a second handwritten list, because an extreme value added to everyKind() later reaches version 1 without further work. Random draws stay in, since the writer documents them for versions 1 and 2.

The reader also offers offset() and events(), documented as the bytes read so far with the header included, and the events read so far. The present round trip compares each event's fields but asks for neither number. A reader that returned the right events with a wrong position would pass, although a player with a damaged file is told a byte position. The row for bytes after the closing mark expects such a text, with good.size() - 1 in it.

To check the position I need an expected value that does not come from the reader. eventEnds() writes the header alone, then the header with one event, with two, and so on, always without the closing mark, and notes each size. The format goes out event by event, so the file with the first i events is a prefix of the whole one. ends[0] is therefore the header's size, and ends[i] is where event i stops. This needs no table of encoded lengths in the test, and it handles version 3's longer header as well.

For version 2, ends.front() is kHeaderBytes, so offset() must give that after readHeader(), with events() at zero. After the event at index 0 the reader must report ends[1] and a count of 1. When next() gives End, the closing mark has been read too, so the position must equal the size of the whole file. Today none of these numbers is compared with anything.

Cuts deserve a sweep rather than more hand-picked rows. A game that is killed, or a copy that breaks off, can leave a file of any length, and an event has many inner boundaries: after its code, inside a varint, inside a text. The visible row for a cut between events removes just the closing mark. The new test tries every length from zero to one byte short of the whole file, for all three versions.

For each length the expected answer follows from ends. Below ends.front() the header is incomplete, so the file must be refused with no warning. From there on it must be playable, with a warning. If the length equals ends[held], the cut lies between events and the warning must give held as the count. Otherwise it must say that the file ends inside an event.

Take the version-2 file cut to good.size() - 1 bytes. The present row expects "stops after 23 events", and the sweep arrives at the same case with held at 23, because only the closing mark is missing. One byte shorter, the length lies below ends[23], so held is 22. The last event, the summary, spans more than one byte, so the expected text becomes "ends inside an event". The present visible row does not try that length.

Two details keep the sweep from claiming too much. Inside the header I only require some problem text, because the wording probably depends on whether the magic itself is complete, and at eight bytes the version is missing altogether. For the count I look for "event" without the plural s. The rows I can rely on give the text for 0 and 23 events, and I do not want to pin how it reads for a single one.

The last gap is what happens after the reader stops. The comment on next() promises that End, CutShort and Damaged each keep being given, and the round trip confirms this only for End. A caller that asks once more after damage must not get events decoded from the middle of something broken. The damage table calls ReplaySession::check, which returns texts and no status, so it cannot show this. I use ReplayReader directly instead.

The telling example is the header followed by 0xFF and 16. The first next() must give Damaged for the unknown code. The byte 16 behind it is probably a valid short frame by itself, so a reader that carried on would return an Event on the second call. The test requires Damaged again, with the same problem text and the same offset. Other rows stop after the header, after all the events, inside a random draw, and at bytes behind the closing mark.

The damage tables also gain version-1 rows. A whole version-1 file must come back from check without problem or warning, which is the positive counterpart to the refusals. A checkpoint and a summary must be refused there as codes 137 and 138, following the row that expects 136 for a client area. Seeds and round ends belong to version 3 alone. Version 2 already has to refuse them as 139 and 140, so version 1 gets the same two rows. These expectations rest on the documented split between the versions, and I expect the reader to treat the codes alike.

The cost is small. The files are short, and the sweep parses each one once per byte. eventEnds() opens a temporary file for every prefix, which amounts to a few dozen per version. The existing comparisons stay as they are, the helpers live in the test's own namespace, and nothing outside the tests has to change.

@@ -227,6 +227,19 @@
     }
 }
 
+// Version 1 had no client areas, checkpoints, summary or sent messages; the
+// other kinds of version 2 it carries as well.
+std::vector<ReplayEvent> everyKindOfVersion1() {
+    std::vector<ReplayEvent> events;
+    for (const ReplayEvent& e : everyKind()) {
+        const bool sent = e.kind == ReplayEvent::Kind::Step && e.step.kind == LoopStep::Kind::Sent;
+        const bool check = e.kind == ReplayEvent::Kind::ClientArea || e.kind == ReplayEvent::Kind::Checkpoint ||
+                           e.kind == ReplayEvent::Kind::Summary;
+        if (!sent && !check) events.push_back(e);
+    }
+    return events;
+}
+
 // Version 3 carries seeds and rounds' ends where version 2 carried draws.
 std::vector<ReplayEvent> everyKindOfVersion3() {
     // Version 3 refuses random draws, so the three Random events are dropped first. This leaves 20
@@ -248,10 +261,29 @@
     return events;
 }
 
+std::vector<ReplayEvent> everyKindOf(std::uint16_t version) {
+    if (version == 1) return everyKindOfVersion1();
+    return version == 2 ? everyKind() : everyKindOfVersion3();
+}
+
+// Where the events end in their file: the size of the header alone first, then
+// the size with one event, with two, and so on, always without the closing mark.
+std::vector<std::size_t> eventEnds(const std::vector<ReplayEvent>& events, const ReplayHeader& header) {
+    std::vector<ReplayEvent> first;
+    std::vector<std::size_t> ends{written(first, false, header).size()};
+    for (const ReplayEvent& e : events) {
+        first.push_back(e);
+        ends.push_back(written(first, false, header).size());
+    }
+    return ends;
+}
+
 TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
-    for (const std::uint16_t version : {2, 3}) {
-        const std::vector<ReplayEvent> events = version == 2 ? everyKind() : everyKindOfVersion3();
-        std::istringstream in(written(events, true, headerOf(version)));
+    for (const std::uint16_t version : {1, 2, 3}) {
+        const std::vector<ReplayEvent> events = everyKindOf(version);
+        const std::vector<std::size_t> ends = eventEnds(events, headerOf(version));
+        const std::string file = written(events, true, headerOf(version));
+        std::istringstream in(file);
         ReplayReader reader(in);
         // readHeader must succeed before next() is called, and problem() says why it failed.
         ASSERT_TRUE(reader.readHeader()) << reader.problem();
@@ -259,6 +291,8 @@
         EXPECT_EQ(header.version, version);
         EXPECT_EQ(header.dataDigest, kDigest);
         EXPECT_EQ(header.startTick, 0xFFFFFF00u);
+        EXPECT_EQ(reader.offset(), ends.front()) << version;
+        EXPECT_EQ(reader.events(), 0u) << version;
         // The start seed and the two texts are checked for version 3 only.
         if (version == 3) {
             EXPECT_EQ(header.startSeed, 0x7FFFFFFFu);
@@ -271,10 +305,15 @@
             // would be shifted.
             ASSERT_EQ(reader.next(e), ReplayReader::Status::Event) << version << ": " << i << ": " << reader.problem();
             expectSame(events[i], e, i);
+            // The reader stands right behind the event it gave, and has counted it.
+            EXPECT_EQ(reader.offset(), ends[i + 1]) << version << ": " << i;
+            EXPECT_EQ(reader.events(), i + 1) << version << ": " << i;
         }
         ReplayEvent e;
         EXPECT_EQ(reader.next(e), ReplayReader::Status::End);
         EXPECT_EQ(reader.next(e), ReplayReader::Status::End) << "the end stays the end";
+        // The closing mark counts as read.
+        EXPECT_EQ(reader.offset(), file.size()) << version;
         // A clean end leaves no problem behind.
         EXPECT_EQ(reader.problem(), "");
     }
@@ -317,6 +356,74 @@
     for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>(v | 0x80));
     s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A killed game or a partial copy can stop a file at any byte: inside the
+// header it is refused, behind it the file plays as far as it goes.
+TEST(ReplayFile, AFileCutAtAnyByteIsToldFromAWholeOne) {
+    for (const std::uint16_t version : {1, 2, 3}) {
+        const std::vector<ReplayEvent> events = everyKindOf(version);
+        const std::vector<std::size_t> ends = eventEnds(events, headerOf(version));
+        const std::string whole = written(events, true, headerOf(version));
+        std::size_t held = 0;  // the events the cut file still holds whole
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::istringstream in(whole.substr(0, size));
+            std::string warning;
+            const std::string problem = ReplaySession::check(in, kDigest, &warning);
+            if (size < ends.front()) {
+                EXPECT_NE(problem, "") << version << ": cut at " << size;
+                EXPECT_EQ(warning, "") << version << ": cut at " << size;
+                continue;
+            }
+            while (held + 1 < ends.size() && ends[held + 1] <= size) ++held;
+            // Without the plural's s, so that the count of one is matched however it is worded.
+            const std::string expected =
+                size == ends[held] ? "stops after " + std::to_string(held) + " event" : "ends inside an event";
+            EXPECT_EQ(problem, "") << version << ": cut at " << size;
+            EXPECT_NE(warning.find(expected), std::string::npos)
+                << version << ": cut at " << size << ": " << warning << ", not " << expected;
+        }
+    }
+}
+
+// Whoever asks on after a cut or damage gets the same answer, and no event
+// made of the bytes behind it.
+TEST(ReplayFile, AReaderThatStoppedStaysStopped) {
+    using Status = ReplayReader::Status;
+    const std::string good = written(everyKind());
+    const std::string head = good.substr(0, kHeaderBytes);
+    const std::size_t all = everyKind().size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t events;  // given before the reader stops
+        Status status;
+    } cases[] = {
+        {"cut after the header", head, 0, Status::CutShort},
+        {"cut between events", good.substr(0, good.size() - 1), all, Status::CutShort},
+        {"cut inside a random draw", head + "\x84", 0, Status::CutShort},
+        // The 16 behind the unknown code would be a short clock step of its own.
+        {"unknown event before a frame", head + bytes({0xFF, 16}), 0, Status::Damaged},
+        {"bytes after the closing mark", good + "x", all, Status::Damaged},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.bytes);
+        ReplayReader reader(in);
+        ASSERT_TRUE(reader.readHeader()) << c.name << ": " << reader.problem();
+        ReplayEvent e;
+        std::size_t events = 0;
+        Status status = reader.next(e);
+        for (; status == Status::Event; status = reader.next(e)) ++events;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        const std::string problem = reader.problem();
+        const std::uint64_t offset = reader.offset();
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(reader.next(e), c.status) << c.name;
+            EXPECT_EQ(reader.problem(), problem) << c.name;
+            EXPECT_EQ(reader.offset(), offset) << c.name;
+        }
+    }
 }
 
 TEST(ReplayFile, DamagedForeignAndCutFilesAreToldApart) {
@@ -352,7 +459,10 @@
         {"cut after the header", head, "", "stops after 0 events without its closing mark"},
         {"cut between events", good.substr(0, good.size() - 1), "", "stops after 23 events"},
         {"bytes after the closing mark", good + "x", "damaged at byte " + std::to_string(good.size() - 1) + ": bytes after the closing mark", ""},
+        {"a whole version-1 file", written(everyKindOfVersion1(), true, headerOf(1)), "", ""},
         {"a version-1 file with a client area", versionOne + "\x88" + varint(0), "unknown event code 136", ""},
+        {"a version-1 file with a checkpoint", versionOne + "\x89" + varint(0), "unknown event code 137", ""},
+        {"a version-1 file with a summary", versionOne + "\x8a" + varint(0), "unknown event code 138", ""},
         {"a client area off screen", head + "\x88" + varint(0) + varint(0) + varint(70000) + varint(0),
          "a client area off any screen", ""},
         {"a checkpoint beyond 32 bits", head + "\x89" + varint(1ull << 33), "a checkpoint out of range", ""},
@@ -441,6 +551,10 @@
         {"a random draw", head + "\x84" + varint(2), "a random draw in a version-3 recording"},
         {"a version-2 file with a seed", versionTwo + "\x8b" + varint(1) + varint(0), "unknown event code 139"},
         {"a version-2 file with a round's end", versionTwo + "\x8c" + varint(1) + varint(0), "unknown event code 140"},
+        {"a version-1 file with a seed", written({}, false, headerOf(1)) + "\x8b" + varint(1) + varint(0),
+         "unknown event code 139"},
+        {"a version-1 file with a round's end", written({}, false, headerOf(1)) + "\x8c" + varint(1) + varint(0),
+         "unknown event code 140"},
     };
     for (const Case& c : cases) {
         // Playable cases other than good get the extra byte 0x87; good is left as written.
